LoadDirectory copes with a missing strings folder by logging a warning and returning 0, but a folder that stops being readable part-way through the listing makes it throw. That case should also end with the warning and return the number of languages loaded so far, so that a disk or network hiccup does not take down the caller.

LoadDirectory passes an error code to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop and a result of 0. The range-based for then advances with the iterator's operator++, which has no error code to report through and throws std::filesystem::filesystem_error when reading the next entry fails. The local error is set only by the constructor, so the warning that the comment promises is never reached for a failure in the middle of the listing. The count in loaded is lost with the exception, although the texts of those languages are already stored.

I want both failures to take the path the function already has. An explicit loop that advances with increment(error) does that: a failed step stores its cause in error and makes the iterator equal to the end iterator, so the loop finishes normally. Wrapping the loop in a try block would also stop the exception, but it would need a second way to log the cause and could catch exceptions from the loop body that have nothing to do with the listing. Since the loop variable is now an iterator, I take the entry's path once as file and use it for the extension check, the stream and the language name.

Take a folder where English.json and French.json load and the step to the next entry fails. Today the caller gets a filesystem_error and no count. With the new loop, the step sets error, the loop ends and loaded is 2. For a missing folder the constructor sets error and returns an end iterator, so the body does not run and the count is 0, as today. A successful increment clears error, so a complete listing leaves no stale code behind.

A listing failure is hard to provoke portably, so a test should at least pin down the neighbouring cases: a missing folder returns 0 without throwing, and a folder with two valid language files and one text file returns 2. The failing step itself probably needs a faulty or disconnected file system to reproduce, so there I rely on the documented behaviour of increment.

@@ -46,19 +46,23 @@
 {
     std::error_code error;
     int loaded = 0;
-    // With the error code overload a missing folder throws nothing: the loop runs zero times, the
-    // warning below is logged and the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".json") {
+    // Opening the folder and stepping through it both report to the error code; the ++ of a
+    // range-based for would throw instead. Either failure puts the iterator at the end and the
+    // warning below is logged: a missing folder gives 0, one that fails part-way gives the number
+    // of languages loaded until then.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // The file name without its extension becomes the language name, so English.json loads
         // "English". A file that cannot be opened yields empty text, which fails to parse and is
         // not counted.
-        if (LoadLanguage(entry.path().stem().string(), text.str())) {
+        if (LoadLanguage(file.stem().string(), text.str())) {
             ++loaded;
         }
     }
